Some of the version record tests expect a wizard text to be empty, but they read it through the installation program's reader. That reader returns an empty string for a stored blank text and also for a text that the record does not hold. A builder that dropped a blank text, or a whole text group, would therefore still satisfy those expectations.

The text expansion and end page tests should fail when the expected text is missing from the record, and the failure should say so. The group count test should also confirm that the counted texts are present. A text left empty in the project should be covered too.

The weakness comes from how GetVersionText reports absence. Its contract is to return "" when the group number is 13 or more, when the group's offset is 0 or outside the record, when the index is not below the count, or when the group runs past the record. A blank text that is really stored also reads as "". For the installation program this is convenient, but for a test that expects "" it means that two very different records give the same answer.

The text expansion test runs into this directly. Its rows with "#Title" under an empty title and with three spaces both expect "", and the check is a plain EXPECT_STREQ against GetVersionText for group 0, index 2. If WriteVersionRecord wrote offset 0 for group 0, or a count of 2, the reader would return "" and both rows would pass. The other rows would catch a group that is always lost, because they expect non-empty text. They would not catch a writer that drops a text only when it is blank, which is exactly the mistake these rows should reveal.

The end page test has the same problem with group 6, indexes 6 and 7. It compares c.view and c.launch with whatever the reader returns, and for an item that does not concern the end page the expected text is probably "". The strings have fixed indexes, so a blank string still has to take its place in the group. Leaving one out would shift the strings behind it or shorten the group.

I want one helper that returns the text when it is stored and an unmistakable marker when it is not. StoredText calls GetVersionText and then checks whether the returned pointer lies inside the record's bytes. A stored string, blank or not, is returned as a pointer into the record, and the group test already relies on this when it compares addresses of neighbouring strings. The "" for a missing string is most likely a literal in the reader, so it lies outside the vector.

The obvious alternative is to read the group offset and the count in the test and compare the index with the count before calling the reader. That repeats part of the reader's logic, and it would still miss a group whose strings run past the end of the record, because the count can look right there. The pointer check covers all of these reasons at once and leaves the parsing in the reader.

Comparing pointers from different objects with the built-in operators gives no guaranteed order. I therefore use std::less, which is specified to give a total order over pointers, and include functional for it. An empty vector needs no special treatment, since no address lies between its begin and its end, so the helper returns the marker.

Here is a concrete case. With title "x" and text "   ", a correct record holds a single NUL at group 0, index 2. The present check compares "" with "" and passes, and the new one gets "" from StoredText and passes as well. If the record has offset 0 for that group, the present check still compares "" with "" and passes. The new check compares "" with "<not stored>" and fails, with a message that names the cause.

The helper returns std::string, so the comparisons become EXPECT_EQ between a const char* and a std::string, which compares contents. Rows with visible text are therefore checked as strictly as before. I also want a row whose project text is already empty, since today the blank inputs are only three spaces or a #Title that expands to nothing. It should be stored as an empty text like the others.

The group test compares each stored count with the expected one, but a count says nothing about whether the strings behind it are complete. For groups 0 to 9 I therefore ask for every counted index and require that it is stored, and then require that the index equal to the count is not. For group 9 the expected count is 0, so index 0 must already give the marker. I do not compare the content of every string there, because some texts depend on the file items and this test should not have to know that rule.

The existing checks that the reader returns "" for index 99 of group 6 and for group 13 stay, because that behaviour is worth pinning down in its own right. Beside them I check that StoredText gives the marker for group 13 and for group 10, whose slot should hold offset 0. These two checks guard the helper itself: if it ever took the reader's fallback for a stored text, the stricter expectations elsewhere would quietly lose their value.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
             text += ",";
         text += std::to_string(s[i]);
     }
+    return text;
+}
+
+// What StoredText gives for a string that the record does not hold. No test writes this text.
+const char* const kNotStored = "<not stored>";
+
+// String index of a text group, or kNotStored when the record has no such string. GetVersionText
+// answers "" for a blank string and for a missing one alike, so a test that expects "" from it
+// would also pass on a record that lost the string.
+std::string StoredText(const std::vector<uint8_t>& record, uint32_t group, uint32_t index)
+{
+    const char* text = GetVersionText(record.data(), (uint32_t)record.size(), group, index);
+    // A stored string, blank or not, is returned where it lies in the record. The reader's answer
+    // for a missing one lies elsewhere. The two addresses can belong to different objects, and
+    // only std::less orders those reliably.
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* begin = record.data();
+    const uint8_t* end = begin + record.size();
+    std::less<const uint8_t*> before;
+    if (before(at, begin) || !before(at, end))
+        return kNotStored;
     return text;
 }
 
@@ -227,6 +249,7 @@
         {"", "ends with #Title", "ends with "},
         {"", "#Title", ""},
         {"x", "   ", ""},
+        {"x", "", ""},
         {"x", "a\r\nb", "a\nb"},
         {"x", "a\rb\n\r\n", "a\rb\n\n"},
         {"x", "\r\n", "\n"},
@@ -238,7 +261,8 @@
         v.m_strTitle = c.title;
         (*v.m_texts[0])[2] = c.text;
         std::vector<uint8_t> r = VersionRecord(*p);
-        EXPECT_STREQ(c.stored, GetVersionText(r.data(), (uint32_t)r.size(), 0, 2))
+        // An expected "" means a blank string in its place, not a string left out.
+        EXPECT_EQ(c.stored, StoredText(r, 0, 2))
             << c.title << " / " << c.text;
     }
 }
@@ -264,6 +288,11 @@
         // stream written by WriteUninstallTexts.
         uint32_t expected = g == 9 ? 0 : (uint32_t)v.m_texts[g]->GetSize();
         EXPECT_EQ(expected, LoadU16(b + offset)) << g;
+        // The count alone does not show that the strings are there. Each counted one must be
+        // found in the record, and the index behind the last must find none.
+        for (uint32_t j = 0; j < expected; j++)
+            EXPECT_NE(kNotStored, StoredText(r, g, j)) << g << " / " << j;
+        EXPECT_EQ(kNotStored, StoredText(r, g, expected)) << g;
     }
     // A blank string is a single NUL: the next string starts right behind it.
     const char* blank = GetVersionText(b, n, 3, 1);
@@ -275,6 +304,10 @@
     // string. Callers therefore need no check of their own.
     EXPECT_STREQ("", GetVersionText(b, n, 6, 99));
     EXPECT_STREQ("", GetVersionText(b, n, 13, 0));
+    // The tests do have to tell such an answer from a blank string, for a slot without data as
+    // well as for a group without a slot.
+    EXPECT_EQ(kNotStored, StoredText(r, 10, 0));
+    EXPECT_EQ(kNotStored, StoredText(r, 13, 0));
     // Groups follow each other; the last one ends the record.
     EXPECT_EQ(n, LoadU32(b + kVersionTextGroups + 4 * 9) + 2);
 }
@@ -316,8 +349,10 @@
             v.m_fileLists.GetAt(0)->GetAt(0)->m_strPath = c.path;
         std::vector<uint8_t> r = VersionRecord(*p);
         EXPECT_EQ(c.flags, LoadU16(r.data() + kVersionFlags)) << c.path;
-        EXPECT_STREQ(c.view, GetVersionText(r.data(), (uint32_t)r.size(), 6, 6)) << c.path;
-        EXPECT_STREQ(c.launch, GetVersionText(r.data(), (uint32_t)r.size(), 6, 7)) << c.path;
+        // A text that is not needed is stored blank and keeps its place, so that the strings
+        // behind it are still found by their index.
+        EXPECT_EQ(c.view, StoredText(r, 6, 6)) << c.path;
+        EXPECT_EQ(c.launch, StoredText(r, 6, 7)) << c.path;
     }
 }
 
